The AHA conversion tests check the header text and the format-212 groups worked by hand, but they never open a converted record with the library's own header parser and signal reader, which is how it gets used. Please cover that for a record of several seconds converted into a folder other than its input's, including reading from a later second, so that a mismatch between writer and reader shows up.

The comment at the top of the file sums up the coverage: groups and header text worked by hand, the lines that end a conversion, and refusals. These checks pin the stored bytes and text, which is right for a fixed format. However, `aha2mit.h` also promises a header that the record-header parser reads back, and the unpacking helpers in `wfdb_test_files.h` deliberately share nothing with the library's readers. A parser that takes a header field differently from the writer can therefore go unnoticed here.

I want one test that follows the path of an application: convert, parse the header, open the signal file, read every frame, then seek and read again. I call `WFDBReadHeader`, `WFDBLoadSignal` and `WFDBSeek` directly, because the agreement between those functions and the writer is the point. Adding the read-back to the existing cases is the alternative, but those inputs are a few lines long, so they never reach a second full second of signal. A separate test also keeps the hand-worked expectations independent of the reader.

The input has 750 pairs, which is three seconds at 250 samples per second. The first lead is `i * 37 % 4095 - 2047` and the second is `2047 - i * 5`, so both stay within twelve bits and take both signs. I stay inside that range on purpose, because wrapping of larger values is a separate matter, and I leave out -2048 since this test does not need the extreme code. The output goes into a subfolder, and the test also checks that no `r.hea` or `r.dat` appears beside the input. The signal file is opened by the folder plus the name in the header, so a wrong name in the signal line makes the opening fail.

Two frames show what is pinned. Line 0 of the input is `-2047,2047,"N"`, so the parsed signals must have initial values -2047 and 2047, and the first frame read must hold the same pair. Line 500 is `73,-453,"N"`. After `WFDBSeek` to second 2, that pair must come first, followed by the rest of the last 250 frames. With the present tests, neither pair is ever requested from the library's reader. With the new one, a wrong sampling frequency or a stale half of a 212 group after the seek gives different values.

Besides the samples, the test compares the record name, signal count, frequency, sample count, and each signal's file name, format, gain, resolution and description. I do not compare the baseline: the signal line has no separate value for it, so that would test a parser default and not the conversion. The pointer and the signal count use `ASSERT_` checks because the lines after them depend on both. The opening comment needs a mention of the read-back so that its summary stays complete. No library code has to change.

@@ -1,5 +1,5 @@
 // AHA text to WFDB: format-212 groups and header text worked by hand, the lines that
-// end the conversion, and the refusals that leave nothing behind.
+// end the conversion, the record read back by the library, and the refusals that leave nothing behind.
 
 #include "wfdb/aha2mit.h"
 
@@ -36,6 +36,43 @@
     }
 }
 
+// The library's own parser and reader take the record as converted: header fields, every frame, and the
+// frames from second 2 on (250 per second: frame 500). Nothing is written beside the input.
+TEST(Aha2Mit, TheLibraryReadsTheRecordBackFromAnotherFolder) {
+    CTempDir dir;
+    const std::string folder = dir.File("out");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::string input;
+    std::vector<int> samples;
+    for (int i = 0; i < 750; ++i) {
+        const int lead0 = i * 37 % 4095 - 2047, lead1 = 2047 - i * 5;
+        input += std::to_string(lead0) + "," + std::to_string(lead1) + ",\"N\"\n";
+        samples.insert(samples.end(), {lead0, lead1});
+    }
+    WriteTextFile(dir.File("r.txt"), input);
+    ASSERT_TRUE(WFDBConvertAHA(dir.File("r.txt").c_str(), folder.c_str()));
+    EXPECT_FALSE(FileExists(dir.File("r.hea")) || FileExists(dir.File("r.dat")));
+
+    std::string headerPath = folder + "/r.hea";
+    const CWFDBHeaderPtr header(WFDBReadHeader(headerPath.data()));
+    ASSERT_NE(header, nullptr);
+    EXPECT_STREQ(header->RecordName, "r");
+    ASSERT_EQ(header->NumberOfSignals, 2);
+    EXPECT_EQ(header->SamplingFrequency, 250);
+    EXPECT_EQ(header->NumberOfSamplesPerSignal, 750);
+    for (int i = 0; i < 2; ++i) {
+        const WFDB_SIGNAL& signal = header->Signal[i];
+        EXPECT_STREQ(signal.FileName, "r.dat") << i;
+        EXPECT_TRUE(signal.Format == 212 && signal.ADCGain == 400.0 && signal.ADCResolution == 12) << i;
+        EXPECT_EQ(signal.InitialValue, samples[i]) << i;
+        EXPECT_EQ(std::string(signal.Description), "ECG" + std::to_string(i));
+    }
+    ASSERT_TRUE(WFDBLoadSignal(folder.c_str(), header.get()));
+    EXPECT_EQ(ReadAllRaw(header.get()), samples);
+    ASSERT_TRUE(WFDBSeek(header.get(), 2));
+    EXPECT_EQ(ReadAllRaw(header.get()), std::vector<int>(samples.begin() + 2 * 500, samples.end()));
+}
+
 // A record path must leave room for its extension within 260 characters: "<folder>/ok" of 256 does not.
 // A directory where the header should go: the signal file written first goes with it.
 TEST(Aha2Mit, RefusalsLeaveNoRecordBehind) {
